When a colour or motion check of the lottery render test fails, the output gives a share such as 0.28 and no hint of where it came from. The kept screenshots do not show which rectangle was examined or which pixels were counted. It is therefore hard to tell a misplaced rectangle from a wrong colour or a reel that really misbehaves. For each of these checks, please also keep a picture among the artefacts that makes the examined area and the counted pixels visible, whether the check passes or fails. The limits and the existing pictures should stay as they are.

The test judges its screenshots by shares. `Share` walks an `Area` and returns the fraction of pixels for which a colour test holds, and `ChangedShare` walks an `Area` of two pictures and returns the fraction that differ by more than 0.15 in red, green or blue. Both reduce everything to one float, so the positions of the counted pixels are lost as soon as the function returns.

That loss hurts because the areas are fixed pixel rectangles. `kCentreCell` runs from x 178 to 248 and from y 282 to 338, which makes 70 by 56, or 3920 pixels. The blue check before the spin wants more than 0.4 of them, so at least 1569 have to count. If the layout moves by some pixels, the check may fail with a value like 0.28, and that value looks the same as the one a wrong multiplier or a slightly different shade would give.

The plain pictures kept by `Keep` help only partly. They show the frame, but a reader has to measure out the rectangle by hand and then guess which shades pass `IsBlue` or `IsGold`. For motion it is worse, since the kept picture is one frame while the check compares it with the following recorded frame, which is not kept at that place.

What I want is one marked picture per check. Around the area the frame is dimmed, so the rectangle stands out. Inside it, counted pixels turn magenta and the others keep their drawn colour. Leaving the uncounted pixels alone is deliberate: when a cell is the right one but its shade falls just outside the limits, the actual shade is still there to be read with a colour picker.

The picture and the number must come from the same rule, otherwise the picture could mislead. I therefore describe a check as a `Measure`, which holds the area and a function that says whether the pixel at a given place counts. Its `Share` does the counting that both present functions do separately, and the drawing asks the same function. `Matching` builds such a measure from a colour test and `Changed` builds one from two pictures.

The obvious alternative is to leave the two functions alone and write a separate drawing helper for each. That would repeat the 0.15 threshold and the area loop, and a later adjustment could reach one copy and miss the other. Drawing only an outline of the area would be smaller, but it would answer only half of the question, because the counted pixels would still be unknown.

I put the drawing into a fixture method, `Measured`, which keeps the marked picture and returns the share. Each expectation then takes its number from the call that writes its picture, so the two cannot drift apart at the place of use. The picture is written before the comparison happens, which means it exists for a failing check too. Writing it for passing checks is also useful, since a share of 0.41 against a limit of 0.4 passes but deserves a look.

Take a pixel of (0.95, 0.75, 0.2) in the centre cell of the landed frame. `IsGold` holds for it, so at present it raises `hits` by one and leaves no other trace. With `Measured` it raises the count in the same way and appears as magenta in the marked picture. A pixel of (0.95, 0.95, 0.95) fails the gold test, is not counted either way, and stays nearly white in the picture. A white pixel outside the cell appears as a grey of 0.35.

The motion checks follow the same pattern. Differences of (0.1, 0.2, 0.05) have a maximum of 0.2, which is above 0.15, so the pixel counts today and under `Changed` as well. Differences of (0.1, 0.1, 0.1) do not count in either. The reel area is 258 by 70, or 18060 pixels, so the landed limit of 0.02 allows at most 361 changed pixels, and the marked picture shows exactly where any such pixels sit.

Some details need care. `Texture` derives from `Object`, whose copy constructor is deleted, so I create a new texture of the same size and fill it pixel by pixel instead of copying the frame's one. The recorded picture itself must not be painted on, because the landed frame is measured twice and magenta from the first check would spoil the second. The functions inside a measure refer to the pictures by reference, which is safe because each measure lives only within its expectation while `frames` owns the pictures. An empty area still gives 0.

The marked pictures go through the existing `Keep`, so they land in the same folder with the same prefix, and a picture that cannot be written is reported as a failed expectation just as for the plain ones. The names add the check to the frame's name: `open-blue`, `mid-spin-changed`, `landed-gold` and `landed-changed`. The landed frame needs two names because its two checks use different areas. The comment at the top of the file mentions only the plain pictures, so it has to describe the new ones too, and `std::make_shared` is a good reason to include `<memory>` directly.

The four expectations themselves pin down what matters: they keep their limits of 0.4, 0.2, 0.4 and 0.02, and they receive the same shares as before, because area bounds, colour tests and threshold are carried over unchanged. I do not add an expectation about the contents of the marked pictures, since they serve the person reading a result and the share already tests the rule that draws them. The extra cost is four passes over a picture of 426 by 693 pixels and four PNG files, which is probably small beside running the program for several hundred frames.

@@ -1,6 +1,8 @@
 // The diamond lottery in a window of the default size (426 x 693), economy on: a new player's
 // first face opens it, the free spin turns the reel and it stops on the golden 10x cell with
-// the badge below. The pictures are kept among the build's artefacts as lottery-<name>.png.
+// the badge below. The pictures are kept among the build's artefacts as lottery-<name>.png;
+// each colour or motion check also keeps lottery-<name>-<check>.png, which marks its area and
+// the pixels it counted.
 // The runs step by a fixed 1/60 s a frame; each screenshot comes with a state dump of the
 // same frame, by which the test picks its pictures.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,34 @@
 constexpr Area kReel{84, 276, 342, 346};
 constexpr Area kCentreCell{178, 282, 248, 338};
 
-// The share of the pixels of `area` for which `test` holds.
-float Share(const engine::Texture& picture, const Area& area, const std::function<bool(const Color&)>& test) {
-    int hits = 0, all = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            ++all;
-            if (test(picture.GetPixel(x, y))) ++hits;
-        }
-    return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+// What a check looks at: an area, and which of its pixels count, by their place in the picture.
+// It refers to the pictures it was made from, which must outlive it.
+struct Measure {
+    Area area;
+    std::function<bool(int x, int y)> counts;
+
+    bool Covers(int x, int y) const { return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1; }
+    // The share of the area's pixels that count.
+    float Share() const {
+        int hits = 0, all = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                ++all;
+                if (counts(x, y)) ++hits;
+            }
+        return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    }
+};
+// Counts the pixels for which `test` holds.
+Measure Matching(const engine::Texture& picture, const Area& area, bool (*test)(const Color&)) {
+    return {area, [&picture, test](int x, int y) { return test(picture.GetPixel(x, y)); }};
 }
-float ChangedShare(const engine::Texture& a, const engine::Texture& b, const Area& area) {
-    int changed = 0, all = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            ++all;
-            const Color d = glm::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
-            if (std::max({d.r, d.g, d.b}) > 0.15f) ++changed;
-        }
-    return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+// Counts the pixels that differ visibly between `a` and `b`.
+Measure Changed(const engine::Texture& a, const engine::Texture& b, const Area& area) {
+    return {area, [&a, &b](int x, int y) {
+                const Color d = glm::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
+                return std::max({d.r, d.g, d.b}) > 0.15f;
+            }};
 }
 // The golden cells of the top multipliers, against the cool blue of the small ones.
 bool IsGold(const Color& c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.9f && c.b < 0.45f; }
@@ -86,6 +98,24 @@
         Record(from, to, step);
         ScriptedRun::Play();
     }
+
+    // The share that `measure` finds. Keeps `frame`'s picture under `name` with the measure
+    // marked on it: counted pixels in magenta, the rest of the area as drawn, all around dimmed.
+    float Measured(const Frame& frame, const std::string& name, const Measure& measure) const {
+        const engine::Texture& drawn = *frame.picture;
+        const Frame marked{frame.at, frame.state, std::make_shared<engine::Texture>(drawn.Width(), drawn.Height())};
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x) {
+                Color c = drawn.GetPixel(x, y);
+                if (!measure.Covers(x, y))
+                    c = Color(glm::vec3(c) * 0.35f, 1.0f);
+                else if (measure.counts(x, y))
+                    c = Color(1.0f, 0.0f, 1.0f, 1.0f);
+                marked.picture->SetPixel(x, y, c);
+            }
+        Keep(marked, name);
+        return measure.Share();
+    }
 };
 
 TEST_F(LotteryRenderTest, TheFreeSpinTurnsTheReelAndStopsOnTheGoldenTenTimesCell) {
@@ -98,7 +128,7 @@
                                      [](const Frame& f) { return f.LotteryOpen() && f.FreeSpins() == 0; });
     ASSERT_NE(before, frames.end()) << "the lottery did not open";
     Keep(*before, "open");
-    EXPECT_GT(Share(*before->picture, kCentreCell, IsBlue), 0.4f);
+    EXPECT_GT(Measured(*before, "open-blue", Matching(*before->picture, kCentreCell, IsBlue)), 0.4f);
 
     // Turning: two pictures a tenth of a second apart show different cells in the window.
     const auto spun = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.FreeSpins() == 1; });
@@ -106,7 +136,8 @@
     const auto mid = std::find_if(spun, frames.end(), [&](const Frame& f) { return f.at >= spun->at + 60; });
     ASSERT_TRUE(mid != frames.end() && mid + 1 != frames.end());
     Keep(*mid, "mid-spin");
-    EXPECT_GT(ChangedShare(*mid->picture, *(mid + 1)->picture, kReel), 0.2f) << "the reel stands still mid-spin";
+    EXPECT_GT(Measured(*mid, "mid-spin-changed", Changed(*mid->picture, *(mid + 1)->picture, kReel)), 0.2f)
+        << "the reel stands still mid-spin";
 
     // Landed: just over 3 s after the spin (the tap came at most 6 frames before `spun`), and
     // before the badge bounces in over it 3.4 s after the spin; the middle cell is the golden
@@ -115,8 +146,8 @@
     ASSERT_TRUE(landed != frames.end() && landed + 1 != frames.end());
     ASSERT_TRUE(landed->LotteryOpen());
     Keep(*landed, "landed");
-    EXPECT_GT(Share(*landed->picture, kCentreCell, IsGold), 0.4f);
-    EXPECT_LT(ChangedShare(*landed->picture, *(landed + 1)->picture, kReel), 0.02f);
+    EXPECT_GT(Measured(*landed, "landed-gold", Matching(*landed->picture, kCentreCell, IsGold)), 0.4f);
+    EXPECT_LT(Measured(*landed, "landed-changed", Changed(*landed->picture, *(landed + 1)->picture, kReel)), 0.02f);
 }
 
 }  // namespace
